The median depth of investigation in PseudosectionPlacement costs about thirty evaluations of the whole array for each datum. Its accuracy also depends on the longest electrode distance instead of on the depth itself. An array with one current electrode very far away therefore gets a coarser depth than the same array with that electrode at infinity. The depth should be found in a handful of evaluations for common arrays, with a precision relative to the depth. Which geometries count as valid must stay the same, and depths may shift only within the old tolerance. The comment claiming that the signal share simply grows to 1 should also be corrected.

The present code finds the half-signal depth by pure bisection. The variable scale holds the longest current-potential distance. The bracket starts as 0 to scale, doubles its upper end while the share there is below 0.5, and is then halved until it is no wider than 1e-9 * scale. Each probe calls signalAbove, which takes one square root per term. From a starting width of scale, reaching that tolerance takes 30 halvings whatever the array looks like. Both the inversion and the pseudosection plot call place for a datum, so this cost probably recurs for every datum of a survey.

The tolerance is the second weakness, because it follows the longest distance while the answer is governed mostly by the short ones. Take A at 0, M at 1, N at 2 and B at 1000000. The longest distance is 999999, so the loop stops once the bracket is about 0.00093 wide, and the midpoint can be off by almost half a millimetre on a depth of about 0.519. With B at infinity, scale is 2 and the tolerance is 2e-9. Physically these are almost the same array, so their depths should agree far better than that. The error is too small to see in a plot, but nothing in the problem justifies it.

The derivative that a faster method needs is already written down. The comment above signalAbove gives the sensitivity 4 z / (r^2 + 4 z^2)^(3/2), and the function returns its integral. The same square root serves both, so signalAt can return the signal above a depth together with its density at almost no extra cost. That makes Newton's method the natural choice. Merely tightening the bisection tolerance would repair the accuracy, but it would add still more evaluations.

Plain Newton is not safe here, and the existing comment hides the reason. It says that the share grows from 0 to 1, but for a dipole-dipole array it overshoots. With B, A, M and N at 0, 1, 2 and 3, the total is 1/3 and the share at depth 3 is about 1.008. It then falls back towards 1, so the density is negative there and a Newton step would head deeper, away from the root. I therefore keep a bracket around the half. A Newton point is accepted only strictly inside that bracket, and otherwise the interval is halved. A zero density leads to a non-finite Newton point, which fails the same test and also ends in a halving.

The bracket now starts at the shortest distance instead of the longest. A single pair at distance r has its half at about 0.866 r, so the shortest distance is a good first guess, and it does not move when one electrode is remote. If the share there is still below 0.5, the lower end follows the upper one as it doubles, so the work already done is kept. Iteration stops when the Newton step is at most 1e-10 of the current depth, or when the bracket is that narrow relative to its upper end. The second condition matters when rounding noise keeps the Newton step from becoming that small. A cap of 100 iterations remains as a last resort.

A Wenner array with unit spacing shows the gain. Today the bracket is 0 to 2, and one check of its upper end plus 30 halvings lead to about 0.519. With the new method the share at depth 1 is about 0.813, so the bracket is 0 to 1 and the first probe is at 0.5. The signal there is about 0.4802 and the density about 1.0564, which gives 0.5187 as the next point. The one after that is about 0.5190, and two more probes settle it, which makes five evaluations in all.

The total also has to be computed differently. Today it comes from calling signalAbove with HUGE_VAL, but at infinite depth the density would be infinity divided by infinity. Each term contributes sign / r there, so I accumulate the total where the terms are collected. It is the same sum in the same order, and the test against 1e-12 / scale keeps its meaning. The variable scale stays for that test alone, and the set of valid geometries does not change.

The check on count still comes before the depth search, so halfSignalDepth always has at least one term when it reads terms[0]. This matters because the existing tests place an array without M and N and expect an invalid point.

A test should pin the Wenner depth near 0.519 and the pole-pole depth at sqrt(3)/2 times the distance, both with a tight relative tolerance. It should also compare the array with B at 1000000 against the one with B at infinity, where the depths should now agree far below a micrometre. A dipole-dipole case is worth adding as well, since its share is the one that overshoots.

@@ -12,17 +12,52 @@
     double sign;
 };
 
-// Fraction of the signal, times the array's geometric sum, that comes from above `depth`: each
-// current-potential pair at distance r contributes the integral of its 1-D sensitivity
-// 4 z / (r^2 + 4 z^2)^(3/2) from 0 to depth, that is 1/r - 1/sqrt(r^2 + 4 depth^2).
-double signalAbove(const Term* terms, int count, double depth)
+struct Signal
 {
-    double sum = 0.0;
+    double above = 0.0;
+    double density = 0.0;
+};
+
+// Fraction of the signal, times the array's geometric sum, that comes from above `depth`, and its
+// density at that depth. Each current-potential pair at distance r contributes its 1-D sensitivity
+// 4 z / (r^2 + 4 z^2)^(3/2) to the density, and the integral of it from 0 to depth, that is
+// 1/r - 1/sqrt(r^2 + 4 depth^2), to the part above.
+Signal signalAt(const Term* terms, int count, double depth)
+{
+    Signal signal;
     for (int i = 0; i < count; ++i) {
         const double r = terms[i].distance;
-        sum += terms[i].sign * (1.0 / r - 1.0 / std::sqrt(r * r + 4.0 * depth * depth));
+        const double root = std::sqrt(r * r + 4.0 * depth * depth);
+        signal.above += terms[i].sign * (1.0 / r - 1.0 / root);
+        signal.density += terms[i].sign * 4.0 * depth / (root * root * root);
     }
-    return sum;
+    return signal;
+}
+
+// The depth above which half of the signal `total` originates. The share of the signal goes from 0
+// at the surface to 1 at depth, but not always steadily: it overshoots 1 for a dipole-dipole array.
+// So a Newton step that leaves the bracket of the half is replaced by a bisection.
+double halfSignalDepth(const Term* terms, int count, double total)
+{
+    double low = 0.0;
+    double high = terms[0].distance;
+    for (int i = 1; i < count; ++i)
+        high = std::fmin(high, terms[i].distance);
+    for (int i = 0; i < 100 && signalAt(terms, count, high).above / total < 0.5; ++i) {
+        low = high;
+        high *= 2.0;
+    }
+    double depth = 0.5 * (low + high);
+    for (int i = 0; i < 100 && high - low > 1e-10 * high; ++i) {
+        const Signal signal = signalAt(terms, count, depth);
+        const double excess = signal.above - 0.5 * total;
+        (excess / total < 0.0 ? low : high) = depth;
+        const double newton = depth - excess / signal.density;
+        if (std::fabs(newton - depth) <= 1e-10 * depth)
+            return newton;
+        depth = (newton > low && newton < high) ? newton : 0.5 * (low + high);
+    }
+    return depth;
 }
 
 }
@@ -46,6 +81,7 @@
     Term terms[4];
     int count = 0;
     double scale = 0.0;
+    double total = 0.0;
     const double* currents[2] = {a, b};
     const double* potentials[2] = {m, n};
     for (int c = 0; c < 2; ++c) {
@@ -55,25 +91,16 @@
             const double r = std::fabs(*currents[c] - *potentials[p]);
             if (r == 0.0)
                 return point;
-            terms[count++] = Term{r, (c == p) ? 1.0 : -1.0};
+            const double sign = (c == p) ? 1.0 : -1.0;
+            terms[count++] = Term{r, sign};
+            total += sign / r;
             scale = std::fmax(scale, r);
         }
     }
-    const double total = signalAbove(terms, count, HUGE_VAL);
     if (count == 0 || std::fabs(total) < 1e-12 / scale)
         return point;
 
-    // The share of the signal grows from 0 at the surface to 1 at depth: bracket the half and bisect.
-    const auto share = [&](double depth) { return signalAbove(terms, count, depth) / total; };
-    double low = 0.0;
-    double high = scale;
-    for (int i = 0; i < 60 && share(high) < 0.5; ++i)
-        high *= 2.0;
-    for (int i = 0; i < 100 && high - low > 1e-9 * scale; ++i) {
-        const double middle = 0.5 * (low + high);
-        (share(middle) < 0.5 ? low : high) = middle;
-    }
-    point.depth = 0.5 * (low + high);
+    point.depth = halfSignalDepth(terms, count, total);
     point.valid = true;
     return point;
 }
